The PPP support tests cover a dial without the kernel's PPP device and a dial after the device appears, but not the device going away again. A dialer that remembered its first success would still pass them. Please add cases where the device is removed after a successful dial: the next dial must be refused with `kNoPppSupport`, and a dial already running for another entry must be left alone. `hasPppSupport` should also be checked directly as the device file comes and goes, so that a wrong answer there can be told apart from a fault in the dialer.

The tests give the dialer a device path inside the temporary folder, and `SetUp` sets only the path. The device is therefore missing until a test creates it. The present cases go in one direction: the first dial is refused with `kNoPppSupport`, then the file is created, and the same dialer dials with `kSuccess`. That proves a refusal is not remembered, but it says nothing about whether a success is.

The gap matters because the two mistakes are mirror images. A dialer that kept the first positive answer from `hasPppSupport` would pass the present sequence, since the device never disappears once it has been found. On a real system the PPP module can be unloaded while the program runs, and the settings promise that a dial fails at once with 20001 when the device is missing. That promise carries no exception for a dialer that has dialed before.

The first new dialer case starts with the device present, dials the PPTP entry, hangs up, removes the file and dials the same entry again. Hanging up first is deliberate: `dial` answers 756 while the entry is already being dialed or connected, so a live first dial could hide the answer I want to see. I also set `handle` back to 0 before the second dial, because it still holds the number of the connection that was just ended. Without that reset, the check that a refused dial hands out no handle would mean nothing.

With concrete values, the first `dial` returns 0 and a nonzero handle, and `hangUp(handle, 3000)` returns 0. After the file is gone, the second `dial` must return 20001, `handle` must stay 0 and `firstActiveConnection()` must be empty. A dialer that had stored the earlier answer would probably start the stand-in again and return 0, and the new case would fail at the first of these checks. The present sequence only runs from 20001 to 0, so it cannot catch this.

The second dialer case is about two connections. The dialer interface allows several at a time, so the device can vanish while one entry is dialing and the user starts another. The second dial has to be refused, but the refusal must not clean up anything that belongs to the first. I dial `1215114233`, remove the device, and then write and dial `1215114234`. The second dial must give 20001 and leave its own handle at 0, while `firstActiveConnection()` must still name `1215114233` with the first handle.

For the state of the running dial I compare with `kFirstError` instead of expecting exactly `kConnectDevice`. Codes below 602 mean that a dial is in progress, and that is what this case is about. The exact step is already checked right after a successful dial in the existing case. Here more calls lie between the dial and the question, and I do not want the case to depend on which dialing step the dialer reports by then. A failed dial would give 602 or more, and an ended one would give 8193, so both are still caught.

I also want `hasPppSupport` called directly. The header that declares it is the one this test is built around, yet so far it is exercised only through a dial. The short case asks three times for the same path: false before the file exists, true once it does, and false after it is removed. If that case passes while the dialer case fails, the fault lies in how the dialer uses the answer. If both fail, the answer itself is the place to look. I leave out a device that exists but is unusable, because that situation is explicitly left to pppd.

Several cases now need the device to appear, so repeating the `mkpath`, open and close sequence from the existing test would be clumsy. I move it into the fixture as `makeDevice()`, with `removeDevice()` beside it. Both return a bool rather than asserting inside, so each test can wrap them in `ASSERT_TRUE` and stop on the spot when the preparation fails. `makeDevice()` needs no explicit close, because the `QFile` closes when it goes out of scope. The existing test keeps its requirement that both the folder and the file can be made.

`dialEntry` has the entry name fixed in three calls, which rules out a second connection. I give it a last parameter for the name, with `1215114233` as the default, so the present calls keep their meaning. The alternative is to write the second entry by hand inside the new case, but that would duplicate the properties and credentials for no benefit. The comments at the top of the file and in `SetUp` describe the old arrangement, so they have to follow.

What the tests should pin down is that every dial looks at the device afresh, in both directions, and that a refusal concerns only the dial that was refused. I stay with PPTP in the new dialer cases that need a successful dial, because L2TP goes through xl2tpd and would bring in another program that has nothing to do with this question. The final `hangUp` in the two-entry case also confirms that the first handle is still known after the other dial was refused. An unknown handle would give 6 there instead of 0.

@@ -1,5 +1,6 @@
 // The pppd dialer on a kernel without PPP: the device it needs is a file of the test's own, so a
-// dial meets a missing device and, once the file is there, a present one (the stand-in pppd).
+// dial meets a missing device, a present one once the file is there (the stand-in pppd), and a
+// missing one again once the file is removed.
 #include "platform/dialer/ppp_support.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         settings = test::standInDialerSettings(dir.path());
-        // Only the path is set here; a test that wants the device present makes the folder and the
-        // file itself.
+        // Only the path is set here; a test that wants the device present calls makeDevice().
         settings.pppDevice = dir.filePath("dev/ppp");
         scenario.emplace(dir.path(), QStringList{"outcome=wait", "report=" + report()});
     }
@@ -37,18 +37,24 @@
         return QDir(settings.runtimeFolder)
             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
+    // Makes the device and its folder; false when either fails. An empty regular file is enough to
+    // count as the device. QFile does not make missing folders, hence the mkpath before it.
+    bool makeDevice() const {
+        QFile device(settings.pppDevice);
+        return QDir().mkpath(dir.filePath("dev")) && device.open(QIODevice::WriteOnly);
+    }
+    bool removeDevice() const { return QFile::remove(settings.pppDevice); }
     // An entry of the protocol with credentials, dialed; the dial's result.
     quint32 dialEntry(platform::Dialer& dialer, platform::TunnelProtocol protocol,
-                      quint32* handle) {
+                      quint32* handle, const QString& entryName = "1215114233") {
         platform::EntryProperties entry = platform::defaultEntryProperties();
         entry.protocol = protocol;
         entry.serverAddress = QStringLiteral("vpn1.example.test");
         // EXPECT and not ASSERT, since ASSERT returns without a value and so works only in void
         // functions.
-        EXPECT_EQ(dialer.writeEntry("1215114233", entry), RasCode::kSuccess);
-        EXPECT_EQ(dialer.writeDialCredentials("1215114233", {"user1", "secret1"}),
-                  RasCode::kSuccess);
-        return dialer.dial("1215114233", handle);
+        EXPECT_EQ(dialer.writeEntry(entryName, entry), RasCode::kSuccess);
+        EXPECT_EQ(dialer.writeDialCredentials(entryName, {"user1", "secret1"}), RasCode::kSuccess);
+        return dialer.dial(entryName, handle);
     }
 
     QTemporaryDir dir;
@@ -56,6 +62,14 @@
     // Declared after dir, so it is destroyed before the temporary folder is removed.
     std::optional<test::StandInScenario> scenario;
 };
+
+TEST_F(PppSupport, TheAnswerFollowsTheDeviceAsItComesAndGoes) {
+    EXPECT_FALSE(platform::hasPppSupport(settings.pppDevice));
+    ASSERT_TRUE(makeDevice());
+    EXPECT_TRUE(platform::hasPppSupport(settings.pppDevice));
+    ASSERT_TRUE(removeDevice());
+    EXPECT_FALSE(platform::hasPppSupport(settings.pppDevice));
+}
 
 TEST_F(PppSupport, WithoutTheDeviceADialOfEitherProtocolFailsAtOnceAndStartsNothing) {
     // Both rounds share the settings and folders, so anything the first leaves behind also fails
@@ -79,17 +93,44 @@
     // This first dial writes the entry and credentials that the later dial uses, and its refusal
     // must not be remembered by the dialer.
     ASSERT_EQ(dialEntry(*dialer, platform::TunnelProtocol::Pptp, &handle), RasCode::kNoPppSupport);
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("dev")));
-    // An empty regular file is enough to count as the device. QFile does not make missing folders,
-    // hence the mkpath before it.
-    QFile device(settings.pppDevice);
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    device.close();
+    ASSERT_TRUE(makeDevice());
     ASSERT_EQ(dialer->dial("1215114233", &handle), RasCode::kSuccess);
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(dialer->currentStatus(handle).state, RasCode::kConnectDevice);
     EXPECT_EQ(dialer->hangUp(handle, 3000), RasCode::kSuccess);
 }
 
+TEST_F(PppSupport, OnceTheDeviceIsGoneTheSameDialerRefusesTheNextDial) {
+    ASSERT_TRUE(makeDevice());
+    auto dialer = platform::makeDialer(settings);
+    quint32 handle = 0;
+    ASSERT_EQ(dialEntry(*dialer, platform::TunnelProtocol::Pptp, &handle), RasCode::kSuccess);
+    // Hung up first, so that the next dial cannot be refused as already in progress.
+    ASSERT_EQ(dialer->hangUp(handle, 3000), RasCode::kSuccess);
+    ASSERT_TRUE(removeDevice());
+    handle = 0;
+    EXPECT_EQ(dialer->dial("1215114233", &handle), RasCode::kNoPppSupport);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_FALSE(dialer->firstActiveConnection().has_value());
+}
+
+TEST_F(PppSupport, ARefusedDialLeavesTheRunningDialOfAnotherEntryAlone) {
+    ASSERT_TRUE(makeDevice());
+    auto dialer = platform::makeDialer(settings);
+    quint32 running = 0;
+    ASSERT_EQ(dialEntry(*dialer, platform::TunnelProtocol::Pptp, &running), RasCode::kSuccess);
+    ASSERT_TRUE(removeDevice());
+    quint32 refused = 0;
+    EXPECT_EQ(dialEntry(*dialer, platform::TunnelProtocol::Pptp, &refused, "1215114234"),
+              RasCode::kNoPppSupport);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_LT(dialer->currentStatus(running).state, RasCode::kFirstError) << "still dialing";
+    const auto active = dialer->firstActiveConnection();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->handle, running);
+    EXPECT_EQ(active->entryName, QStringLiteral("1215114233"));
+    EXPECT_EQ(dialer->hangUp(running, 3000), RasCode::kSuccess);
+}
+
 }  // namespace
 }  // namespace vemo
